The Filter_console tests check most key sequences in groups of four or five per script. If one key breaks, the failure prints a length, two byte values and two lists of codes, and two of the groups share the same length and bytes. The reader has to work out which sequence failed. The empty buffer after a key is checked for two sequences, and a key arriving in two parts for only a few. Please check each of these key sequences by name, from blocking and non-blocking reads, and with the line stopping anywhere after ESC [. Other table failures should show the whole script. Expected codes must stay plain numbers, and no check may be lost.

The table in EscapeSequences packs the key sequences into four rows. The first row holds the four arrow keys, the second holds end, home and the two ESC O forms, and the last two hold the sequences that end in a tilde. Each row is decoded as a whole and compared with a list of numbers. This does check every key in the rows, but the unit that passes or fails is a group, not a key.

The failure text makes this worse. It prints the size of the script and its first two values. The arrow row has 12 bytes and starts with 27 and 91. The row with end, home and the ESC O forms also has 12 bytes and also starts with 27 and 91. Both therefore report "12 bytes starting 27, 91". The comparison prints the two vectors as well, so the information is there, but somebody has to find the position that differs, count back to the sequence and translate the number into a key.

The other weakness is coverage of the state that the filter keeps between calls. BufferIsEmptyAfterAKey runs over "\eOP" and "\e[A" only, and its first check only asks that the read does not give -1. A tilde key that leaves a byte behind would not be caught there, and neither would a wrong code. Filter_console has a buffer, a mode and an argument array, so the keys with numeric arguments are the ones with the most state to reset.

I want one list of key sequences that several tests share. Each entry has a name, the sequence and the expected code, and key_cases holds the 17 sequences from the four rows in the same order. With the list at namespace level, a key that is added later gets all the per-key checks from one line. The four rows then leave the table, because the list takes over their content.

I keep the codes as numbers instead of writing Filter_console::Key_up and the like. The present rows say 440, 434 and so on, so they fail if somebody renumbers the enumeration. With the enumerators on both sides of the comparison, a renumbering would pass unnoticed, and that would loosen the check. The name field gives the readability that the enumerators would have given, and the comment above the list says why the numbers are there.

Dropping the rows must not drop what they check beyond single keys, namely that one key can follow another directly on the same line. KeysInARow keeps that. It feeds all 17 sequences into one Line and then expects one code per read, in order. This is a little stricter than decode, which skips any -1 between two keys. I consider it justified, because every byte is already waiting when the first read happens, so no call has a reason to come back empty.

KeysInARow runs once with non-blocking and once with blocking reads. In the blocking run the Line still answers from its script, so the test cannot hang. The present rows are also followed by the check that the filter does no blocking read on the inner console, so I repeat that check for the non-blocking run. For the blocking run I state no count, since how the filter divides its reads there is not something this test should fix.

Take the right arrow, "\e[C", and suppose the filter gives 436 for it instead of 438. Today the arrow row fails with "12 bytes starting 27, 91" and two lists that differ in the third place. With the new tests, the third read in KeysInARow fails with "right, blocking false", and the shared trace in BufferIsEmptyAfterAKey says "right" too. If a sequence were replayed as single bytes, the later reads in KeysInARow would shift and fail as well, but the first failure still names the culprit, and the test with one key per Line names it alone.

BufferIsEmptyAfterAKey becomes the test for a single key on a fresh line. It iterates over key_cases, compares the read with the code instead of merely ruling out -1, and then continues with the checks it already has. Its two present sequences are both in the list, so nothing is lost. I put the key name into a SCOPED_TRACE, because the later checks in the loop body have no message of their own and would otherwise fail anonymously across 17 rounds.

The remaining gap is a key whose bytes arrive in two parts. A serial line can pause between any two bytes, and the filter is meant to hold the started sequence and finish it in a later call. I add a test that cuts each ESC [ sequence at every position from 2 up to its last byte. The first read must give -1, char_avail must then give 1 because bytes are buffered, and after the rest has arrived the next read must give the key and leave char_avail at 0.

For F1, "\e[11~" has five bytes, so it is cut at 2, 3 and 4. The cut at 3 is the interesting one, since it falls between the two digits of the argument. The first read gives -1 with "\e[1" buffered, and after "1~" the second read must give 448. If the argument were started anew in the second call, the filter would see 1 and give 439, which is home, and the trace would say "F1 as 11~, cut at 3". No row of the present table separates these two results, because its bytes arrive without a pause in that row.

I start the cuts at 2 on purpose. With only the ESC delivered, the filter waits a bounded number of tries and then reports a lone ESC, so a cut at 1 has a different and correct result. I also skip the two sequences that begin with ESC O. They probably go through the same mode as ESC [, but that still has to be checked in the implementation, and I do not want to turn a guess into a requirement.

Two small changes support this. Line gets a feed function that appends the bytes of a text to its script, which replaces the hand-written pointer loop in BufferIsEmptyAfterAKey and makes the second half of a cut sequence easy to deliver. It converts through unsigned char, so a byte above 127 could not turn into a negative value and be mistaken for Gap. It takes a std::string, so a substring can be passed directly. I leave the local s helper of EscapeSequences alone, since it builds vectors for the table rather than filling a line.

For the rows that stay in the table, I replace the size and the first two values with the whole script, printed by testing::PrintToString. These scripts are short, and the printed list identifies a row without a name for each one. I considered naming every row, but that would touch all of them for little gain, because unlike the key groups they each cover one situation. The row with "\e[1;5~", for example, would report "script { 27, 91, 49, 59, 53, 126 }", which can be searched for directly. Everything here is confined to the tests, so the filter and its callers behave as before.

@@ -31,6 +31,13 @@
   Mword get_attributes() const override { return attr; }
   int write(char const *s, size_t n) override { out.append(s, n); return n; }
 
+  // Appends the bytes of a text to the script.
+  void feed(std::string const &text)
+  {
+    for (char c : text)
+      in.push_back(static_cast<unsigned char>(c));
+  }
+
   Mword attr;
   std::deque<int> in;
   std::string out;
@@ -48,6 +55,49 @@
         got.push_back(c);
     }
   return got;
+}
+
+struct Key_case { char const *name; char const *seq; int code; };
+
+// The key sequences. The codes are plain numbers, not Filter_console::Key
+// names, so that a renumbered key fails here.
+constexpr Key_case key_cases[] = {
+  {"up", "\e[A", 440},
+  {"down", "\e[B", 434},
+  {"right", "\e[C", 438},
+  {"left", "\e[D", 436},
+  {"end", "\e[F", 433},
+  {"home", "\e[H", 439},
+  {"F1 as ESC O", "\eOP", 448},
+  {"up as ESC O", "\eOA", 440},
+  {"home as 1~", "\e[1~", 439},
+  {"ins", "\e[2~", 432},
+  {"del", "\e[3~", 430},
+  {"end as 4~", "\e[4~", 433},
+  {"pgup", "\e[5~", 441},
+  {"pgdn", "\e[6~", 435},
+  {"home as 7~", "\e[7~", 439},
+  {"end as 8~", "\e[8~", 433},
+  {"F1 as 11~", "\e[11~", 448},
+};
+
+// All keys directly after one another: each read delivers one of them.
+TEST(Filter_console, KeysInARow)
+{
+  for (bool blocking : {false, true})
+    {
+      Line l;
+      Filter_console f(&l, 3);
+      for (Key_case const &k : key_cases)
+        l.feed(k.seq);
+      for (Key_case const &k : key_cases)
+        EXPECT_EQ(f.getchar(blocking), k.code) << k.name << ", blocking " << blocking;
+      EXPECT_EQ(f.char_avail(), 0);
+      if (!blocking)
+        {
+          EXPECT_EQ(l.blocking_reads, 0u);
+        }
+    }
 }
 
 TEST(Filter_console, EscapeSequences)
@@ -60,10 +110,6 @@
   };
   struct { std::vector<int> in; std::vector<int> want; } const cases[] = {
     {s("ab"), {'a', 'b'}},
-    {s("\e[A\e[B\e[C\e[D"), {440, 434, 438, 436}},
-    {s("\e[F\e[H\eOP\eOA"), {433, 439, 448, 440}},
-    {s("\e[1~\e[2~\e[3~\e[4~"), {439, 432, 430, 433}},
-    {s("\e[5~\e[6~\e[7~\e[8~\e[11~"), {441, 435, 439, 433, 448}},
     {s("\e[1;5~"), {439}},                          // only the first argument
     {s("\e[4;1;2;3;4;5;6~"), {433}},                 // more than four arguments
     {s("\e[9~x"), {'x'}},                            // unknown: dropped, read on
@@ -82,8 +128,7 @@
       Line l;
       Filter_console f(&l, 3);
       l.in.assign(t.in.begin(), t.in.end());
-      EXPECT_EQ(decode(f, l), t.want) << t.in.size() << " bytes starting " << t.in[0]
-                                      << ", " << (t.in.size() > 1 ? t.in[1] : 0);
+      EXPECT_EQ(decode(f, l), t.want) << "script " << testing::PrintToString(t.in);
       EXPECT_EQ(l.blocking_reads, 0u);
     }
 }
@@ -131,14 +176,14 @@
 
 TEST(Filter_console, BufferIsEmptyAfterAKey)
 {
-  for (char const *seq : {"\eOP", "\e[A"})
-    {
+  for (Key_case const &k : key_cases)
+    {
+      SCOPED_TRACE(k.name);
       Line l;
       Filter_console f(&l, 10);
-      for (char const *p = seq; *p; ++p)
-        l.in.push_back(*p);
-      EXPECT_NE(f.getchar(false), -1);
-      EXPECT_EQ(f.char_avail(), 0) << seq + 1;     // the line's answer
+      l.feed(k.seq);
+      EXPECT_EQ(f.getchar(false), k.code);
+      EXPECT_EQ(f.char_avail(), 0);                // the line's answer
       EXPECT_EQ(f.getchar(false), -1);
       l.in = {'q'};
       EXPECT_EQ(f.char_avail(), 1);
@@ -162,6 +207,32 @@
   l.in = {Esc, '[', Gap, 'B'};
   EXPECT_EQ(f.getchar(true), -1);
   EXPECT_EQ(f.getchar(true), Filter_console::Key_down);
+}
+
+// The line may stop anywhere after ESC [: that call ends without a key, the
+// next one delivers it.
+TEST(Filter_console, KeyInTwoPartsIsFinishedByTheNextCall)
+{
+  for (bool blocking : {false, true})
+    for (Key_case const &k : key_cases)
+      {
+        std::string const seq = k.seq;
+        if (seq[1] != '[')
+          continue;
+        for (size_t cut = 2; cut < seq.size(); ++cut)
+          {
+            SCOPED_TRACE(std::string(k.name) + ", cut at " + std::to_string(cut)
+                         + (blocking ? ", blocking" : ""));
+            Line l;
+            Filter_console f(&l, 10);
+            l.feed(seq.substr(0, cut));
+            EXPECT_EQ(f.getchar(blocking), -1);
+            EXPECT_EQ(f.char_avail(), 1);          // bytes are buffered
+            l.feed(seq.substr(cut));
+            EXPECT_EQ(f.getchar(blocking), k.code);
+            EXPECT_EQ(f.char_avail(), 0);
+          }
+      }
 }
 
 TEST(Filter_console, ReplayIsCutAtTheBufferSize)
